The sign-in sheet promises that a sign-in never dead-ends: when no browser takes the page, it shows the address instead. Our tests barely exercise that state. They press Open Browser Again at most once, look at the sheet only at the end, and always get the desktop's answer immediately. Cancelling, closing the window and pressing Return are tried only before any address has been reported. Please cover repeated reopenings with the sheet checked after every outcome, answers that arrive late, and those other actions while the address is showing. Keep all present checks.

The table behind withoutABrowserTheAddressShows describes a case with three values: the agent's message, an int called reopenOutcome, and whether the address should be shown. The int is a sentinel, where -1 means the button is not pressed, 0 means no browser and 1 means a browser took the page. That encoding allows at most one press of Open Browser Again, so the table cannot express a user who presses it twice.

The comment in the table says that the latest outcome counts, and the rows support this only for a single change. A sheet that handled the first change correctly and then got stuck would pass. So would one that grew for the address row, shrank afterwards and failed to grow again. This matters because a user without a working browser is the one most likely to press the button repeatedly.

The checks also run only once per row, after everything has happened. Take the row "Open Browser Again found none", which holds the opened message, 0 and true. The test sends the message, presses the button and then looks. If the sheet wrongly showed the address straight after the agent's message, this row would not notice, and only the separate row without a press would.

I want the table to hold a single list of outcomes: the agent's report first, then one value for each press. The same row becomes true, false. The test then expects the address hidden after the first value and shown after the second. The expected state is always the negation of the latest outcome, so a separate column for it would only repeat the list and could contradict it.

With that form, longer sequences cost one line each. For true, false, true the address has to be hidden, then shown, then hidden again, with the matching explanation each time. The present int has no value for this sequence. I add the mirrored sequence too, plus one that succeeds every time and one that fails every time, since a repeated outcome must leave the sheet as correct as a changed one. The four existing rows keep their names and meaning.

Checking after each outcome means that the block of checks has to be callable. I prefer to leave those checks where they stand and give them a function header of their own, verifyAddress, so that none is lost or reworded by accident. The function takes parameters and is not a test, so it belongs in a plain private section, with the slots section reopened after it. That is slightly unusual in the middle of a class, but it keeps the checks beside the table that relies on them.

There is one trap in this. QCOMPARE and QVERIFY return from the function they are in, so a failure inside verifyAddress does not stop its caller. Each caller that goes on afterwards therefore has to ask QTest::currentTestFailed() and return. In the loop I also print which outcome was being checked, because the reported line number will be the same for every step.

While the checks are being reused, one addition is worthwhile. After the explanation text is compared, I also require the label to be at least as high as heightForWidth gives for its current width. The neighbouring check already compares the height of the whole sheet with what its layout needs, so this should hold for both texts. It would catch a layout that gives the sheet enough height but clips the explanation. I do not require the failure text to wrap, because I do not want the test to rest on how long that text is.

The number of opened pages is worth pinning at the end of each sequence. The fake desktop records every openInBrowser call, so its list must have one entry per press, which is the number of outcomes minus one. The agent's own attempt never passes through the desktop. For the sequence true, false, true the expected count is 2.

The second gap is timing. FakeDesktop can hold its answers in unanswered when answerAtOnce is false, yet this test never uses that. The Desktop interface reports through a callback, so a real answer may well come later than the press. I add a test that starts from an opened page, presses the button and expects the sheet to read as opened while the answer is outstanding. A false answer must then bring up the address, and after another press a true answer must hide it again.

I am careful about the waiting period in the opposite direction. When the address is already showing and the user presses again, the model might keep the failure until the answer comes, or it might clear it at once. Both would be reasonable and nothing states which is intended, so the test checks only the state after that answer. It also confirms that exactly one answer is outstanding before taking it, because takeFirst on an empty list would crash instead of failing cleanly.

The third gap is the rest of the sheet while the address is visible. The cancel table varies only between the button and Escape, and closing the window and pressing Return are tried only on a fresh sheet. I cross the cancel table with a second column, addressShown, which makes four rows, and give the other two tests a small table with both states. Cancelling is a request to stop the process and has no reason to depend on whether a browser was found, so the expectations stay exactly as they are.

Return deserves one more check, since the sheet has a copy button as well. If that button became the default, Return would silently overwrite the user's clipboard, and neither the terminated flag nor the opened list would show it. I clear the clipboard before the key press and expect it to be empty afterwards. For Open Browser Again I add a row in which the address arrives together with browser_opened set to false. The button must be enabled there, because this is precisely when the user needs it.

The SigningIn fixture takes the shared actions: reportPage sends the agent's message with or without a browser, reopen presses the button and settles, and answerReopening delivers a held answer. The remark that a message without browser_opened counts as opened moves to reportPage, where the two messages now stand. The opening comment of the file also needs an update, because the outcome of reopening decides about the address just as the agent's messages do. The program itself stays untouched, since all of this describes behaviour that its headers and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Shows the sign-in sheet over a real model with a fake agent process and a fake desktop. The
  * SigningIn fixture starts the sign-in first and then shows the sheet; its line() passes agent
- * messages to the model, and these decide whether the page can be reopened and whether its address
- * is shown. Cancelling only asks the process to stop: the sheet stays up while the model still
- * counts as signing in.
+ * messages to the model, and these decide whether the page can be reopened. Whether the address is
+ * shown follows the latest attempt to open a browser, by the agent or by Open Browser Again.
+ * Cancelling only asks the process to stop: the sheet stays up while the model still counts as
+ * signing in, whether or not it shows the address.
  */
 #include "WidgetTest.h"
 #include "model/BridgeModel.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using WidgetTest::child;
@@ -40,6 +42,22 @@
         // Hands the message straight to the agent's line callback. Settling afterwards means that
         // a test can check the sheet as soon as line() returns.
         world.agent->onLine(QJsonDocument::fromJson(j(json)).object());
+        settle();
+    }
+    // The agent has the page's address. A message without browser_opened counts as opened; it
+    // takes an explicit false in the message to report that no browser was found.
+    void reportPage(bool browserOpened) {
+        line(browserOpened ? "{'url':'http://127.0.0.1:5000/s'}"
+                           : "{'url':'http://127.0.0.1:5000/s','browser_opened':false}");
+    }
+    // Presses Open Browser Again; world.desktop decides what comes of it.
+    void reopen() {
+        child<QPushButton>(&sheet, "openBrowserButton")->click();
+        settle();
+    }
+    // Gives the oldest answer the desktop still owes, for a test that turned answerAtOnce off.
+    void answerReopening(bool browserTookIt) {
+        world.desktop->unanswered.takeFirst()(browserTookIt);
         settle();
     }
 };
@@ -81,38 +99,52 @@
     // When no browser took the page, the sheet says so and gives its address to select or copy;
     // once a browser has it, the sheet reads as usual again.
     void withoutABrowserTheAddressShows_data() {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("reopenOutcome"); // -1: not pressed; 0: no browser; 1: a browser took it
-        QTest::addColumn<bool>("shown");
-        // A message without browser_opened counts as opened; it takes an explicit false in the
-        // message to report that no browser was found.
-        const QByteArray opened("{'url':'http://127.0.0.1:5000/s'}");
-        const QByteArray notOpened("{'url':'http://127.0.0.1:5000/s','browser_opened':false}");
-        QTest::newRow("the browser opened") << opened << -1 << false;
-        QTest::newRow("the agent found no browser") << notOpened << -1 << true;
-        // The latest outcome counts: a failed reopening replaces an earlier success, and the next
-        // row has it the other way round.
-        QTest::newRow("Open Browser Again found none") << opened << 0 << true;
-        QTest::newRow("Open Browser Again worked") << notOpened << 1 << false;
+        // Whether a browser took the page: first as the agent reports it, then for each press of
+        // Open Browser Again in turn. The latest outcome counts.
+        QTest::addColumn<QList<bool>>("outcomes");
+        QTest::newRow("the browser opened") << QList<bool>{true};
+        QTest::newRow("the agent found no browser") << QList<bool>{false};
+        QTest::newRow("Open Browser Again found none") << QList<bool>{true, false};
+        QTest::newRow("Open Browser Again worked") << QList<bool>{false, true};
+        QTest::newRow("every attempt worked") << QList<bool>{true, true, true};
+        QTest::newRow("every attempt found none") << QList<bool>{false, false, false};
+        QTest::newRow("reopening found none, then worked") << QList<bool>{true, false, true};
+        QTest::newRow("reopening worked, then found none") << QList<bool>{false, true, false};
     }
 
     void withoutABrowserTheAddressShows() {
-        QFETCH(QByteArray, line);
-        QFETCH(int, reopenOutcome);
-        QFETCH(bool, shown);
-        SigningIn s;
-        s.line(line.constData());
-        if (reopenOutcome >= 0) {
-            s.world.desktop->opens = reopenOutcome == 1;
-            child<QPushButton>(&s.sheet, "openBrowserButton")->click();
-            settle();
+        QFETCH(QList<bool>, outcomes);
+        SigningIn s;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const bool browserTookIt = outcomes.at(i);
+            if (i == 0) {
+                s.reportPage(browserTookIt);
+            } else {
+                s.world.desktop->opens = browserTookIt;
+                s.reopen();
+            }
+            verifyAddress(s, !browserTookIt);
+            if (QTest::currentTestFailed()) {
+                qWarning("the sheet is wrong after outcome %d", static_cast<int>(i) + 1);
+                return;
+            }
         }
+        // Each press opens the page once; the agent's own attempt does not go through the desktop.
+        QCOMPARE(s.world.desktop->opened.size(), outcomes.size() - 1);
+    }
+
+private:
+    // Checks what depends on whether the address is shown. A failed check only returns from here,
+    // so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    static void verifyAddress(SigningIn& s, bool shown) {
         auto* address = child<QLineEdit>(&s.sheet, "sheetAddress");
         auto* copy = child<QPushButton>(&s.sheet, "copyAddressButton");
         auto* explanation = child<QLabel>(&s.sheet, "sheetExplanation");
         QCOMPARE(address->isVisible(), shown);
         QCOMPARE(copy->isVisible(), shown);
         QCOMPARE(explanation->text(), shown ? SignInSheet::failedText : SignInSheet::openedText);
+        // Either text has to show in full, not only the one the sheet starts with.
+        QVERIFY(explanation->height() >= explanation->heightForWidth(explanation->width()));
         // Showing the address adds to the content, so the sheet has to be tall enough for its new
         // layout and not keep the earlier height.
         QVERIFY2(s.sheet.height() >= s.sheet.heightForWidth(SignInSheet::contentWidth), "every line shows");
@@ -130,11 +162,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:5000/s"));
     }
 
+private Q_SLOTS:
+    // The desktop may say only later whether a browser took the page. An opened page still counts
+    // as opened until then; once the answer comes, the sheet follows it.
+    void aLateAnswerCountsWhenItComes() {
+        SigningIn s;
+        s.world.desktop->answerAtOnce = false;
+        s.reportPage(true);
+        s.reopen();
+        verifyAddress(s, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.world.desktop->unanswered.size(), 1);
+        s.answerReopening(false);
+        verifyAddress(s, true);
+        if (QTest::currentTestFailed())
+            return;
+        s.reopen();
+        QCOMPARE(s.world.desktop->unanswered.size(), 1);
+        s.answerReopening(true);
+        verifyAddress(s, false);
+    }
+
     void openBrowserAgainNeedsAnAddress_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("nothing reported yet") << QByteArray() << false;
         QTest::newRow("page address reported") << QByteArray("{'url':'http://127.0.0.1:5000/s'}") << true;
+        QTest::newRow("page address reported, no browser found")
+            << QByteArray("{'url':'http://127.0.0.1:5000/s','browser_opened':false}") << true;
         QTest::newRow("address that does not parse") << QByteArray("{'url':'not a url'}") << false;
         QTest::newRow("outcome without an address") << QByteArray("{'ok':false,'cancelled':true}") << false;
     }
@@ -157,13 +213,19 @@
 
     void cancelAsksTheProcessToStopAndStaysUp_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<bool>("addressShown");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape key") << true << false;
+        QTest::newRow("Cancel button, address shown") << false << true;
+        QTest::newRow("Escape key, address shown") << true << true;
     }
 
     void cancelAsksTheProcessToStopAndStaysUp() {
         QFETCH(bool, escape);
-        SigningIn s;
+        QFETCH(bool, addressShown);
+        SigningIn s;
+        if (addressShown)
+            s.reportPage(false);
         if (escape)
             QTest::keyClick(&s.sheet, Qt::Key_Escape);
         else
@@ -176,8 +238,17 @@
         QVERIFY(s.model.signingIn());
     }
 
+    void closingTheWindowIsACancel_data() {
+        QTest::addColumn<bool>("addressShown");
+        QTest::newRow("address hidden") << false;
+        QTest::newRow("address shown") << true;
+    }
+
     void closingTheWindowIsACancel() {
-        SigningIn s;
+        QFETCH(bool, addressShown);
+        SigningIn s;
+        if (addressShown)
+            s.reportPage(false);
         // The close has to be refused and turned into the same request to stop; an accepted close
         // would hide the sheet.
         s.sheet.close();
@@ -195,17 +266,29 @@
         QVERIFY(world.agent->calls.isEmpty());
     }
 
+    void noButtonIsTheDefault_data() {
+        QTest::addColumn<bool>("addressShown");
+        QTest::newRow("address hidden") << false;
+        QTest::newRow("address shown") << true;
+    }
+
     void noButtonIsTheDefault() {
-        SigningIn s;
+        QFETCH(bool, addressShown);
+        SigningIn s;
+        if (addressShown)
+            s.reportPage(false);
         for (auto* button : s.sheet.findChildren<QPushButton*>()) {
             QVERIFY(!button->isDefault());
             // Push buttons in a QDialog are autoDefault unless told otherwise, and Return could
             // then click one of them and cancel the sign-in or open the browser.
             QVERIFY(!button->autoDefault());
         }
+        // Emptied first, so that Return pressing the copy button would show as well.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(&s.sheet, Qt::Key_Return);
         QVERIFY(!s.world.agent->lastStream->terminated);
         QVERIFY(s.world.desktop->opened.isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 };
 
